The village integration tests only ever enter the village from the title scene. Nothing checks what the player finds when coming back to it, although the backend's state has to survive that trip.

Please cover returning to the village:
- The notices should open after the title but stay closed on a return from the stage select or the equipment shop.
- Unread mails should keep their count and their balloon on both returns, and received mails should stay gone after a visit to the shop.
- The free gift's cool-down should still keep its window closed after the shop.

Existing checks must stay.

The fixture has one way into the village. `arrive()` goes to the scene registered as "scene.titlescene.titlescene", runs a frame, goes to `VillageScene::kName`, waits for the requests, lets 2400 ms pass and closes whatever notices have opened. Every test that uses it therefore sees a first show that follows the title, and none sees the village a second time.

That matters because the way in depends on the previous scene. After the title the hero walks in from the left, after the stage select from the right, and after a screen of the village he simply stands in the middle. The notices belong to the walk-in from the left alone. A mistake in that rule would show the player the banners after each stage, and the present tests would still pass.

The same gap exists for what the backend keeps. The mail test ends right after `receiveAll()`, with an empty `getMails()` and a hidden balloon. That shows the client has dropped the mails. It does not show that they stay away when the village is entered again, which is when the client probably asks the backend for its mails once more.

The free gift is similar. The present test reaches the refusal by calling `gift->show()` directly, and its own comment says that the window does not check the cool-down. It is the menu that keeps the player from opening the window again, so the natural way to test it is through the "adGift" button, after the player has been somewhere else and come back.

The first obstacle is registration. Take `gotoScene("scene.mapselectscene.mapselectscene")` as an example. Under the present lines only the title and the village are registered, and the scene manager raises a `ScriptError` for a name nobody registered. With the stage select and the equipment shop registered as further empty `Room` scenes, the same call makes a `Room` current, and the next change into the village finds that name as the previous scene. I take both names from the constants in `VillageCommand`, so the test follows the names the game itself uses for those screens.

The second obstacle is that `arrive()` mixes entering with closing the notices. If I merely gave it a scene parameter, it would close any notice that had wrongly opened on a return, and the test could no longer see the error. So I split it: `enterFrom()` makes the change of scene and lets the walk-in play out, and `closeNotices()` does the bounded closing. `arrive()` becomes the two in sequence with the title, and the tests that already call it get the same steps as before.

I keep the 2400 ms for every way in. When the hero stands in the middle at once, no walk has to be waited for, but a notice that opened late by mistake would still have time to appear before the check. One fixed wait is also simpler than choosing a length for each previous scene.

`closeNotices()` keeps the limit of 8 and the assertion after the loop. If `onX()` never closed the popup, the loop would stop after 8 calls and `ASSERT_FALSE(noticesOpen())` would fail, rather than hang the run. If the popup is already closed, the loop does nothing and the assertion passes.

The notices test has to prove first that there is something to open. It enters from the title and asserts that the popup is visible, then closes it and comes back from the stage select and from the shop, expecting it closed both times. Without that first assertion, a backend that sent no current banner would let both later checks pass for the wrong reason. I do not check the hero's pose or target, because the subject here is what the backend's data does on entry.

For unread mails, I remember the number of mails and the balloon's line after the first arrival, and compare both after each return. If the player has one mail and the line says "You've got 1 mails! ", then one mail and the same line are expected after the stage select and after the shop. Comparing with the remembered line avoids writing the wording out a second time. For received mails, I extend the existing test: after its present checks it enters from the shop and expects an empty list and a hidden balloon again. This assumes that a second entry on the same day brings no new attendance mail, which fits a mail given once a day.

Two tests now need a gift taken, so I move those steps into `takeGift()`: the tap on the button, `watch(1)`, the wait for the received pop-up and the final `settle()`. It also asserts that the tap really opened the window. That is a useful counterpart, because the later check is that the same tap opens nothing. The older test still fetches the `FreeGift` pointer and asserts that it is not null, since it uses it afterwards for the refused second video.

The new gift test first requires that the gold has gone up, so there is a credited gift to cool down from. Then it presses the pop-up's OK, asserts that the window is closed, visits the shop, taps "adGift" and expects the window to stay closed. If 100 gold became 150 with the gift, the value after the second tap must still be 150. `giftWindowOpen()` returns false while `freeGift()` is null, so it also works before the window has been built.

I considered checking the greyed button or its remaining-time text as well. The exact way the menu displays the cool-down probably has its own tests, and it depends on drawing details that an integration test need not fix. Whether the window opens is the result the player notices, so I stop there. I also leave purchases out, as they have nothing to do with coming back.

Reading the village through the `village` pointer after each entry, rather than through a reference taken earlier, keeps the new checks correct even if the scene were built anew, because the factory sets that pointer on each creation. The scene manager normally keeps a hidden scene, so I expect the same object, but the tests need not rely on it. Each of the new tests ends with the village as the current scene, just as the older ones that call `arrive()` do, so the fixture's destructor needs no change.

@@ -2,6 +2,8 @@
 // counts the player's mails and goes when all are received; a free gift
 // through the desktop ads is credited once and a second within the cool-down
 // is refused; the notice banners and their pictures come from the files server.
+// On a return from the stage select or a shop no notices open, the mails are
+// as they were left and the gift's cool-down still holds.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
         context->ads().initialize();
         newPlayer("village");
         store = std::make_unique<StoreClient>(rt, *net, &phone.store, StorePlatform::Android, "_ov");
-        rt.scenes().registerScene("scene.titlescene.titlescene", [] { return std::make_unique<Room>(); });
+        // Only the names matter: the village looks at the scene it is entered from.
+        for (const char* name : {kTitleScene, VillageCommand::kMapSelectScene, VillageCommand::kEquipShopScene})
+            rt.scenes().registerScene(name, [] { return std::make_unique<Room>(); });
         // The factory runs when the scene is created, not here, and captures the fixture, which
         // has to outlive the scene. The figure is a fake, the rest of the scene is real.
         rt.scenes().registerScene(VillageScene::kName, [this] {
@@ -48,19 +52,46 @@
         context->ads().reset();
     }
 
-    // Goes through the empty scene, waits for the entry requests and then lets the walk-in play
-    // out, since the notices open only at its end.
-    void arrive() {
-        rt.scenes().gotoScene("scene.titlescene.titlescene");
+    static constexpr const char* kTitleScene = "scene.titlescene.titlescene";
+
+    // Goes through the named empty scene, waits for the entry requests and then lets the walk-in
+    // play out, since the notices open only at its end. Notices that open are left open.
+    void enterFrom(const std::string& scene) {
+        rt.scenes().gotoScene(scene);
         rt.app().advanceFrames(1);
         rt.scenes().gotoScene(VillageScene::kName);
         settle();
         rt.app().advanceMs(2400);
-        // The backend's notices come at a walk-in from the left; close them.
-        for (int i = 0; i < 8 && village->eventPopup().display_obj()->isVisible(); ++i) village->eventPopup().onX();
+    }
+    bool noticesOpen() const { return village->eventPopup().display_obj()->isVisible(); }
+    void closeNotices() {
+        for (int i = 0; i < 8 && noticesOpen(); ++i) village->eventPopup().onX();
         // The loop above is bounded, so a popup that does not close fails here instead of hanging
         // the test.
-        ASSERT_FALSE(village->eventPopup().display_obj()->isVisible());
+        ASSERT_FALSE(noticesOpen());
+    }
+    // The first entry, from the title. The backend's notices come at a walk-in from the left;
+    // close them.
+    void arrive() {
+        enterFrom(kTitleScene);
+        closeNotices();
+    }
+    bool giftWindowOpen() const {
+        const FreeGift* gift = village->menu().freeGift();
+        return gift && gift->display_obj()->isVisible();
+    }
+    // Opens the gift window from the menu, watches the first card's video and waits for the gift.
+    // The OK of the received pop-up is left to the test.
+    void takeGift() {
+        tap(village->menu().button("adGift"));
+        FreeGift* gift = village->menu().freeGift();
+        ASSERT_NE(gift, nullptr);
+        ASSERT_TRUE(giftWindowOpen());
+        gift->watch(1);
+        // Looks at the last thing shown, so the gift's popup has to be the latest one and not
+        // merely have appeared.
+        runUntil([&] { return !ui.shown.empty() && ui.shown.back() == "popup:You have received a free gift!|"; });
+        settle();
     }
     // Touches the middle of the object's bounds: with x from 100 to 140 the touch is at 120. Press
     // and release are both sent before the frame runs.
@@ -98,19 +129,31 @@
     EXPECT_TRUE(net->player().getMails().empty());
     EXPECT_FALSE(balloon.display_obj()->isVisible());
     EXPECT_FALSE(alerted());
+    // Received mails do not come back with the next entry.
+    enterFrom(VillageCommand::kEquipShopScene);
+    EXPECT_TRUE(net->player().getMails().empty());
+    EXPECT_FALSE(village->command().mailBalloon().display_obj()->isVisible());
+}
+
+TEST_F(VillageIntegrationTest, UnreadMailsKeepTheirCountAndBalloonOnAReturn) {
+    arrive();
+    const std::size_t mails = net->player().getMails().size();
+    ASSERT_GE(mails, 1u) << "the day's attendance mail";
+    const std::string line = village->command().mailBalloon().text().text();
+    for (const char* scene : {VillageCommand::kMapSelectScene, VillageCommand::kEquipShopScene}) {
+        enterFrom(scene);
+        EXPECT_EQ(net->player().getMails().size(), mails) << scene;
+        EXPECT_TRUE(village->command().mailBalloon().display_obj()->isVisible()) << scene;
+        EXPECT_EQ(village->command().mailBalloon().text().text(), line) << scene;
+    }
 }
 
 TEST_F(VillageIntegrationTest, AFreeGiftIsCreditedOnceAndASecondWithinTheCoolDownIsRefused) {
     arrive();
     const double gold = net->getGold().value_or(-1);
-    tap(village->menu().button("adGift"));
+    takeGift();
     FreeGift* gift = village->menu().freeGift();
     ASSERT_NE(gift, nullptr);
-    gift->watch(1);
-    // Looks at the last thing shown, so the gift's popup has to be the latest one and not merely
-    // have appeared.
-    runUntil([&] { return !ui.shown.empty() && ui.shown.back() == "popup:You have received a free gift!|"; });
-    settle();
     const double credited = net->getGold().value_or(-1);
     // Only an increase is required, as the amount of the gift is not fixed here.
     EXPECT_GT(credited, gold);
@@ -149,5 +192,32 @@
     popup.removeAll();
 }
 
+TEST_F(VillageIntegrationTest, TheNoticesOpenAfterTheTitleAndStayClosedOnAReturn) {
+    enterFrom(kTitleScene);
+    // Without a notice to open here, the checks below would say nothing.
+    ASSERT_TRUE(noticesOpen());
+    closeNotices();
+    for (const char* scene : {VillageCommand::kMapSelectScene, VillageCommand::kEquipShopScene}) {
+        enterFrom(scene);
+        EXPECT_FALSE(noticesOpen()) << scene;
+    }
+}
+
+TEST_F(VillageIntegrationTest, TheGiftCoolDownStillHoldsOnAReturnFromTheShop) {
+    arrive();
+    const double gold = net->getGold().value_or(-1);
+    takeGift();
+    const double credited = net->getGold().value_or(-1);
+    ASSERT_GT(credited, gold);
+    ui.okAction();
+    ASSERT_FALSE(giftWindowOpen()) << "the pop-up's OK closes the window";
+    enterFrom(VillageCommand::kEquipShopScene);
+    // The same tap opened the window before the gift; now the menu holds it back.
+    tap(village->menu().button("adGift"));
+    settle();
+    EXPECT_FALSE(giftWindowOpen());
+    EXPECT_EQ(net->getGold().value_or(-1), credited);
+}
+
 }  // namespace
 }  // namespace ov::test
